The bucket-ball tests leave several throw outcomes unchecked. A ball of its bucket's own colour is never thrown at a bucket that shows a clock, buckets that have swapped heights are never deliberately thrown at, and unpaid entries are not tried for all pairs of bucket and other colour. The test of paying throws also lets the random bucket timer run, so chance decides how high a bucket hangs. Please cover these outcomes, with the heights and clocks in those tests chosen by the test, and check that a throw changes no other bucket's state. These are the booth's scoring rules, and a regression there could pass unnoticed.

The booth has three independent rules for a caught ball. A ball of the bucket's own colour pays 2 coins, a clock on the bucket gives the clock bonus whatever the colour, and a bucket can hang at y 492 or y 624. The present tests mostly take these one at a time, so what is missing is their combination.

The clearest gap is the clock. The test that shows a clock throws colour 2 at bucket 3, at x 671. It confirms the bonus and confirms that no coins come with it. If the booth handled the clock in a branch that only runs when the colours differ, that test would still pass, although a child who matches the colour would lose the bonus. An own-colour ball into a bucket with a clock must produce both effects on the same entry.

The second gap is height. Bucket_UpDown moves the picture, the front and both sensors, and the timer test probably compares their positions after a move. Positions alone do not show that the physics bodies followed their nodes. Only a ball caught at the new height shows that, so I want every bucket swapped and then thrown at.

The third point is a weakness in the existing own-colour test. Bucket_UpDown runs every 5 seconds and draws its bucket at random. The ball takes 0.5 s to rise to y 700 and then falls under gravity 300. That fall lasts about 1.1 s to a low bucket's mouth and about 0.6 s to a high one's. Two throws at each height therefore take more than 5 s before any waiting is counted, so a random move happens during the test and the later buckets may hang at either height or still be moving.

I considered scripting the random draws to cover the timers, as the clock test scripts a 2 to select bucket 3. That works for a single direct call, but across several throws I would have to predict which timer fires when, and any other draw during a pay would shift the queue. Unscheduling the two timers once play has begun is simpler. The node offers unschedule for member callbacks, and the booth's two callbacks are public. The helper must run after payAndPlay, because the countdown's end is what starts the timers, and it asserts that both are really gone.

With the timers held, the tests still go through the booth's own code for moves and clocks. A helper scripts the draws 0, 1, 2 and 3, calls Bucket_UpDown four times and steps 61 frames, which is one frame more than a move of 1.0 s takes. The four moves can overlap, because only a bucket that is itself still moving is left alone. I keep the scripted values as literals, as the existing calls do, rather than computing them from a bucket number.

Waiting for the catch is the same in both existing tests: up to 120 frames until CollectSound.mp3 has played, then an assertion that it played once. The new cases need the same wait, so it becomes one helper that returns true only when the count is exactly 1. The strictness is unchanged, and the count still starts from the last clearRecords.

The front's opacity records the bucket's state: 255 armed, 254 entered, 253 landed. The existing throw tests with a catch look only at the bucket that was hit. A shared check takes a bucket and a state, and also expects the other three fronts to be armed. Called without arguments it expects all four to be armed, which is exactly what the miss test already demands. This catches a contact that is attributed to the wrong bucket.

For the own-colour clock case I put clocks on buckets 2 and 3 and throw three balls: into bucket 2, into bucket 3, and into bucket 2 again. On the first entry the balance and score each grow by 2, one "+2" label appears, and clockStep() is -10.03. One frame later it is 0.03. The third ball pays 2 again, but clockStep() stays at 0.03, because the clock was taken by the first ball. Under the present tests neither the first nor the third result is checked.

The swapped case can be followed with bucket 1. Its home is (277, 492), and after the swap it must be at (277, 624). A ball of colour 1 dropped there has to be caught near y 624 and pay 2. The ball has radius 20 and the top sensor sits just below the bucket's point, so at entry the ball's centre is about 20 above that point at most. I allow 40, which is loose enough for the distance covered in a frame and still separates the two heights, since they are 132 apart.

After all four have paid, the buckets swap again and must be exactly at their home points. One last ball of colour 2 then goes into bucket 1. It has to be caught near y 492 and earn nothing, which shows that the sensors came back down too, even though earlier catches had switched them off.

For other colours, I go through all twelve pairs of a bucket and a colour that is not its own. Each ball must be caught once and land, with the balance unchanged, the score at 0, no fly-in label and clockStep() at the usual 0.03. Holding the timers matters here as well, because twelve throws would otherwise run well past the 10 seconds after which a random clock appears, and that clock's bonus would break the check.

The round's length has to be respected. The bar loses 0.03 points a frame, so a full bar lasts about 3333 frames, or 55 s. Twelve throws at roughly 2 s each stay well below that, and the other two new cases are shorter. The own-colour clock case waits 1.1 s after each return, so that the previous fly-in label is gone before the next one is counted.

The existing tests keep their expectations. The own-colour test now runs at the buckets' first heights, and the swapped case is its counterpart. The comment at the top of the file should also name the clock and height variations, since it serves as the list of what is covered. Nothing in the booth itself has to change, because these cases describe what it already promises.

@@ -1,7 +1,8 @@
 // Bucket ball: the buckets with their bodies and identities, the locked slingshot until the countdown's end,
 // the slingshot's rail and its lift, the colour buttons, throws through the physics world into buckets of the
-// same and another colour (with a clock on the bucket), a miss, the bucket and clock timers, the end of the
-// round, and the mends: a cancelled drag, and a booth without its shape file.
+// same and another colour (with a clock on the bucket and without one, at the buckets' first heights and
+// swapped), a miss, the bucket and clock timers, the end of the round, and the mends: a cancelled drag, and a
+// booth without its shape file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 
 // Frames from the countdown's start to play (7.9 s) and to Touch_Enable (6.0 s).
 constexpr int kCountdownEnd = 474, kInputOn = 360;
+// Frames after which a bucket's move (1.0 s) is over, with one to spare.
+constexpr int kMoveOver = 61;
 
 // Each test opens the booth, plays it with simulated fingers and counted frames, then reads the
 // result from its nodes, physics bodies, sounds and stored balance. Nothing runs between driver
@@ -81,6 +84,41 @@
             driver.frames(1);
         }
         return booth->getSlingshot()->getOpacity() == Booth::kSlingReady;
+    }
+    // Steps until a bucket has caught the ball (at most 2 s); true when exactly one catch was heard.
+    bool untilEntry() {
+        // The fall's length depends on whether the bucket is high or low, so this waits for the
+        // sound instead of a fixed number of frames. The count runs from the last clearRecords,
+        // which therefore has to come before the throw.
+        for (int i = 0; i < 120 && !effectPlays("CollectSound.mp3"); ++i) driver.frames(1);
+        return effectPlays("CollectSound.mp3") == 1;
+    }
+    // Stops the bucket and clock timers, so that a bucket moves or a clock appears only when the
+    // test calls for it.
+    void holdTimers() {
+        // The countdown's end arms both, so this has to come after payAndPlay. Several throws run
+        // past the bucket timer's 5 s, and its random draw would then decide how high a bucket
+        // hangs when the ball reaches it.
+        booth->unschedule(&Booth::Bucket_UpDown);
+        booth->unschedule(&Booth::Random_ClockShow);
+        ASSERT_FALSE(booth->isScheduled(&Booth::Bucket_UpDown));
+        ASSERT_FALSE(booth->isScheduled(&Booth::Random_ClockShow));
+    }
+    // Sends every bucket to its other height and waits until all four have arrived.
+    void swapAllBuckets() {
+        // The draw counts from 0. The moves may overlap, since only a bucket that is itself still
+        // moving is left alone.
+        Random::get().scriptNext({0, 1, 2, 3});
+        for (int k = 1; k <= Booth::kBuckets; ++k) booth->Bucket_UpDown();
+        driver.frames(kMoveOver);
+    }
+    // The front of bucket `bucket` is in `state` and every other one is armed; without arguments
+    // all four are armed.
+    void expectFronts(int bucket = 0, int state = Booth::kArmed) const {
+        for (int k = 1; k <= Booth::kBuckets; ++k) {
+            const int expected = k == bucket ? state : Booth::kArmed;
+            EXPECT_EQ(int(booth->getBucketFront(k)->getOpacity()), expected) << "front " << k;
+        }
     }
     std::vector<Label*> flyIns() const {
         std::vector<Label*> out;
@@ -307,6 +345,7 @@
 TEST_F(BucketBallTest, ABallOfItsBucketsColourEntersOncePaysTwoAndComesBackAfterItsLanding) {
     openBucketBall();
     payAndPlay();
+    holdTimers();  // every bucket stays at its first height
     // Read after paying, so the price of the round is already taken off. Each hit adds 2 to both
     // totals, and the score stands at 8 after the fourth bucket.
     int balance = storedBalance(), score = 0;
@@ -333,10 +372,8 @@
         EXPECT_TRUE(bodyOf(booth->getBall())->isGravityEnabled());
         EXPECT_EQ(booth->getBall()->getLocalZOrder(), 2);
 
-        // The fall's length depends on whether the bucket is high or low, so the test waits for
-        // the sound for up to 2 s instead of a fixed number of frames.
-        for (int i = 0; i < 120 && !effectPlays("CollectSound.mp3"); ++i) driver.frames(1);
-        ASSERT_EQ(effectPlays("CollectSound.mp3"), 1);
+        ASSERT_TRUE(untilEntry());
+        expectFronts(k, Booth::kEntered);
         balance += Booth::kCoinsPerHit;
         score += Booth::kCoinsPerHit;
         EXPECT_EQ(storedBalance(), balance);
@@ -355,7 +392,7 @@
         // then switched off as well, and the ball returns to its resting place with its body
         // disabled.
         ASSERT_TRUE(untilBack());
-        EXPECT_EQ(booth->getBucketFront(k)->getOpacity(), Booth::kLanded);
+        expectFronts(k, Booth::kLanded);
         EXPECT_FALSE(bodyOf(booth->getInnerSensor(k))->isEnabled());
         EXPECT_EQ(effectPlays("CollectSound.mp3"), 1) << "one entry, one pay";
         EXPECT_EQ(storedBalance(), balance);
@@ -423,9 +460,8 @@
     const int balance = storedBalance();
     clearRecords();
     throwFrom(671, 2);
-    for (int i = 0; i < 120 && !effectPlays("CollectSound.mp3"); ++i) driver.frames(1);
-    ASSERT_EQ(effectPlays("CollectSound.mp3"), 1);
-    EXPECT_EQ(booth->getBucketFront(3)->getOpacity(), Booth::kEntered);
+    ASSERT_TRUE(untilEntry());
+    expectFronts(3, Booth::kEntered);
     // The usual step is 0.03. The bonus takes 10 off it for a single step, giving -10.03, and the
     // next frame must show 0.03 again or the bonus would be counted repeatedly.
     EXPECT_FLOAT_EQ(round().clockStep(), -10.03f) << "the clock bonus at once";
@@ -439,7 +475,32 @@
     EXPECT_EQ(clock->getPosition(), clockAt);
     EXPECT_EQ(storedBalance(), balance);
     EXPECT_EQ(TargetValue, 0);
-    EXPECT_EQ(booth->getBucketFront(3)->getOpacity(), Booth::kLanded);
+    expectFronts(3, Booth::kLanded);
+}
+
+TEST_F(BucketBallTest, NoneOfTheThreeOtherColoursEarnsAnythingInAnyBucket) {
+    openBucketBall();
+    payAndPlay();
+    // Twelve throws run past both timers, and a clock shown by chance would give its bonus.
+    holdTimers();
+    const int balance = storedBalance();
+    for (int k = 1; k <= Booth::kBuckets; ++k) {
+        for (int colour = 1; colour <= Booth::kBuckets; ++colour) {
+            if (colour == k) continue;
+            SCOPED_TRACE("bucket " + std::to_string(k) + ", colour " + std::to_string(colour));
+            clearRecords();
+            throwFrom(Booth::kBucketPos[size_t(k)].x, colour);
+            ASSERT_TRUE(untilEntry());
+            expectFronts(k, Booth::kEntered);
+            EXPECT_TRUE(flyIns().empty());
+            EXPECT_FLOAT_EQ(round().clockStep(), 0.03f) << "no clock, no bonus";
+            ASSERT_TRUE(untilBack());
+            expectFronts(k, Booth::kLanded);
+            EXPECT_EQ(effectPlays("CollectSound.mp3"), 1);
+            EXPECT_EQ(storedBalance(), balance);
+            EXPECT_EQ(TargetValue, 0);
+        }
+    }
 }
 
 TEST_F(BucketBallTest, AMissFallsToTheBottomAndComesBackWhileTheColourButtonsWait) {
@@ -467,10 +528,81 @@
     EXPECT_LE(lowest, 80.0f) << "it comes back once it has fallen to y 80";
     EXPECT_GT(lowest, 60.0f) << "not later than the next frame";
     EXPECT_EQ(effectPlays("CollectSound.mp3"), 0);
-    for (int k = 1; k <= Booth::kBuckets; ++k)
-        EXPECT_EQ(booth->getBucketFront(k)->getOpacity(), Booth::kArmed);
+    expectFronts();
     EXPECT_NEAR(booth->getBall()->getPositionX(), 574.0f, 1e-3);
     EXPECT_EQ(booth->getBall()->getPositionY(), 222.0f);
+}
+
+TEST_F(BucketBallTest, ABallOfItsBucketsColourPaysAndTakesTheClockTogetherAndTheClockOnlyOnce) {
+    openBucketBall();
+    payAndPlay();
+    holdTimers();
+    Random::get().scriptNext({1, 2});  // clocks on buckets 2 and 3
+    for (int i = 0; i < 2; ++i) booth->Random_ClockShow();
+    // The third ball goes into bucket 2 again, whose clock the first one has taken by then.
+    const struct { int bucket; bool hasClock; } balls[] = {{2, true}, {3, true}, {2, false}};
+    int balance = storedBalance(), score = 0;
+    for (const auto& b : balls) {
+        SCOPED_TRACE("bucket " + std::to_string(b.bucket) + (b.hasClock ? " with" : " without") + " a clock");
+        Sprite* clock = booth->getBucketClock(b.bucket);
+        ASSERT_EQ(clock->isVisible(), b.hasClock);
+        clearRecords();
+        throwFrom(Booth::kBucketPos[size_t(b.bucket)].x, b.bucket);
+        ASSERT_TRUE(untilEntry());
+        balance += Booth::kCoinsPerHit;
+        score += Booth::kCoinsPerHit;
+        EXPECT_EQ(storedBalance(), balance);
+        EXPECT_EQ(TargetValue, score);
+        ASSERT_EQ(flyIns().size(), 1u);
+        EXPECT_EQ(flyIns()[0]->getString(), "+2");
+        // The bonus belongs to the frame of the entry alone, as it does for another colour.
+        EXPECT_FLOAT_EQ(round().clockStep(), b.hasClock ? -10.03f : 0.03f);
+        driver.frames(1);
+        EXPECT_FLOAT_EQ(round().clockStep(), 0.03f);
+        ASSERT_TRUE(untilBack());
+        expectFronts(b.bucket, Booth::kLanded);
+        driver.seconds(1.1);  // the label has gone and the clock's hop is over
+        EXPECT_FALSE(clock->isVisible());
+    }
+}
+
+TEST_F(BucketBallTest, SwappedBucketsCatchAndPayAtTheirNewHeightsAndGoBackHome) {
+    // The two heights are 132 apart, so this tolerance tells them apart and still leaves room for
+    // the ball's radius and one frame of its fall.
+    constexpr float kNearBucket = 40.0f;
+    openBucketBall();
+    payAndPlay();
+    holdTimers();
+    swapAllBuckets();
+    int balance = storedBalance(), score = 0;
+    for (int k = 1; k <= Booth::kBuckets; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 home = Booth::kBucketPos[size_t(k)];
+        const Vec2 swapped(home.x, home.y == Booth::kLowY ? Booth::kHighY : Booth::kLowY);
+        ASSERT_EQ(booth->getBucket(k)->getPosition(), swapped);
+        clearRecords();
+        throwFrom(home.x, k);
+        ASSERT_TRUE(untilEntry());
+        EXPECT_NEAR(booth->getBall()->getPositionY(), swapped.y, kNearBucket) << "caught where it hangs";
+        balance += Booth::kCoinsPerHit;
+        score += Booth::kCoinsPerHit;
+        EXPECT_EQ(storedBalance(), balance);
+        EXPECT_EQ(TargetValue, score);
+        ASSERT_TRUE(untilBack());
+        expectFronts(k, Booth::kLanded);
+        EXPECT_EQ(booth->getBucket(k)->getPosition(), swapped) << "a catch does not move the bucket";
+    }
+    swapAllBuckets();
+    for (int k = 1; k <= Booth::kBuckets; ++k)
+        EXPECT_EQ(booth->getBucket(k)->getPosition(), Booth::kBucketPos[size_t(k)]) << k;
+    // The sensors have come back down too, although the catches had switched them off. The ball's
+    // other colour leaves the totals as they are.
+    clearRecords();
+    throwFrom(Booth::kBucketPos[1].x, 2);
+    ASSERT_TRUE(untilEntry());
+    EXPECT_NEAR(booth->getBall()->getPositionY(), Booth::kBucketPos[1].y, kNearBucket);
+    EXPECT_EQ(storedBalance(), balance);
+    EXPECT_EQ(TargetValue, score);
 }
 
 // ---- Timers ----
